Several cases for sale and purchase documents would still pass if the behaviour they describe broke. The case where a line is typed after a discount on the total checks only the sum, so a new line that gets no share goes unnoticed. The note line's own discount is not checked, nor is which line holds the rounding remainder once a larger line follows, nor the spread of the fraction discount. The cases for a value typed without VAT or without a quantity skip the line's amounts and the document's net. Please make these checks prove what they claim.

The weakest check is in the discount case. After the discount of 10 is spread over three lines of 10 each, a fourth line is typed, and the comment says that it takes its share too. What follows only looks at `ItemsTotal()` and at the sum from `GetDirctDiscount1()`. If the spread did not run again, the lines would keep 3.33, 3.33 and 3.34, the new line would hold zero, and the sum would still be 10. The case would pass while the sentence above it was false.

The cause is that a sum says nothing about how an amount is distributed. The fix is therefore to look at each line. With a total of 40, each line of 10 is due 10 x 10 / 40, which is 2.50, and this divides without any rounding. The stale distribution described above passes the present check but fails on the first line, where 3.33 is not 2.50. I keep the existing sum check, because it covers the separate promise that the discount stays whole, and I also check that the document's net is 30.

The same case puts a note at the end of the document when `memoLast` is true, but the pointer that `MemoLine` returns is dropped. The three real lines are checked, so a remainder given to the note would already show as a wrong 3.34. A discount written on the note in addition to the right shares would depend on whether the header's sum happens to include notes. Keeping the pointer and expecting zero on the note states the rule directly, and I do this both after the first spread and after the later line is typed.

Equal shares of 2.50 leave no remainder, so they cannot show which line takes the rounding after a new line arrives. That needs amounts that do not divide evenly, and I prefer a case of its own to changing the numbers of the existing one. Three lines of 10 followed by a line of 90 make a total of 120. A line of 10 is then due 0.8333, which is 0.83 to the cent, and the large line is due exactly 7.50. Those shares add up to 9.99, so the last line has to hold 7.51.

I choose these amounts on purpose. The third decimal of 0.8333 is below five, so the case does not depend on whether a share is rounded or cut, which the existing 3.33 does not settle either. A remainder left on the third line would give 0.84 there and 7.50 on the large line, and both checks would fail. The case also expects 3.34 on the third line before the large one is typed, which shows that the remainder really moves.

In the zero-total case the checks cover `ItemCuts()` and `DirDisc1()`, but `RoundDisc()` is not checked there. `SetRoundDiscount` is declared beside `SetItemsCuts` under the same rule: shares by the line's part of the total, and zero each when the total is not positive. I spread 8 over 40 first and expect 2 and 6, and then spread 8 over a zero total and expect zero on both lines. The first step matters, because a call that did nothing at all would otherwise satisfy the zeros. I place this after the other amounts are back at zero, so that they cannot influence the weights.

For the value typed on a line without VAT, the present checks are the price of 25 and a stored VAT of zero. Nothing there proves that the document's prices include VAT, and with that setting ignored the same two results would probably appear. I assert `GetVatInPrice()` before the line is made. After 50 is typed for a quantity of 2, I also expect 50 before and after VAT, no first discount, no document VAT and a net of 50.

For the line without a quantity, the present checks are the price and the first discount. A setter that answered 50 at a price of 10 by making the quantity 5 would leave both as they are, so the case would pass although the line had changed. Checking that `UnitQty()` is zero catches this, and zero for the items total and the net shows that the header has not picked up the typed value. These checks run for both document types in the loop.

I considered also spreading a real first discount before the zero-total call to `SetDirctDiscount1`. The header states the zero rule for the other spreads, and whether this setter clears an earlier discount still has to be checked, so I do not build an expectation on it. The existing check is useful as it is, because it fails if the last line is handed the whole 8 as a remainder.

No existing expectation is removed or loosened, and no helper beyond the fixture's own is needed. The new expectations follow from the arithmetic above, from the rules that the trade headers state and from the checks that already stand, so the program itself does not have to change.

@@ -24,22 +24,48 @@
         ASSERT_TRUE(d->GetDiscountOnTotal());
         const quint32 item = Item(memoLast ? QStringLiteral("A1") : QStringLiteral("A0"));
         TSalePurchDetItem *l[3] = {Line(d, item, 1, 10), Line(d, item, 1, 10), Line(d, item, 1, 10)};
-        if (memoLast)
-            MemoLine(d, QStringLiteral("ملاحظة"));
+        TSalePurchDetItem *memo = memoLast ? MemoLine(d, QStringLiteral("ملاحظة")) : nullptr;
         TPurchSalesData *h = d->SalesData();
         EXPECT_EQ(h->ItemsTotal(), M("30"));
         h->SetItemsDiscount(M("10"));
         EXPECT_EQ(l[0]->DirDisc1(), M("3.33"));
         EXPECT_EQ(l[1]->DirDisc1(), M("3.33"));
         EXPECT_EQ(l[2]->DirDisc1(), M("3.34"));
+        if (memo)
+            EXPECT_EQ(memo->DirDisc1(), Money());
         EXPECT_EQ(h->ItemsDiscount(), M("10"));
         EXPECT_EQ(h->ItemsNet(), M("20"));
         EXPECT_EQ(h->GetDocNet(), M("20"));
         // A line typed afterwards takes its share too; the discount stays whole.
-        Line(d, item, 1, 10);
+        TSalePurchDetItem *late = Line(d, item, 1, 10);
         EXPECT_EQ(h->ItemsTotal(), M("40"));
+        for (const TSalePurchDetItem *line : {l[0], l[1], l[2], late})
+            EXPECT_EQ(line->DirDisc1(), M("2.50"));
+        if (memo)
+            EXPECT_EQ(memo->DirDisc1(), Money());
+        EXPECT_EQ(h->GetDocNet(), M("30"));
         EXPECT_EQ(d->Items()->GetDirctDiscount1(), M("10"));
     }
+}
+
+// What rounding leaves moves to a line typed after the discount: 10 over a total of 120 is
+// 0.83 for each line of 10, and the line of 90 takes 7.51 where its plain share is 7.50.
+TEST_F(SalePurchDocTest, TheRemainderMovesToALineTypedAfterTheDiscount)
+{
+    TSalePurchDoc *d = Module(TypeSale)->Doc();
+    ASSERT_TRUE(d->GetDiscountOnTotal());
+    const quint32 item = Item(QStringLiteral("R"));
+    TSalePurchDetItem *l[3] = {Line(d, item, 1, 10), Line(d, item, 1, 10), Line(d, item, 1, 10)};
+    TPurchSalesData *h = d->SalesData();
+    h->SetItemsDiscount(M("10"));
+    EXPECT_EQ(l[2]->DirDisc1(), M("3.34"));
+    TSalePurchDetItem *big = Line(d, item, 9, 10);
+    EXPECT_EQ(h->ItemsTotal(), M("120"));
+    for (const TSalePurchDetItem *line : l)
+        EXPECT_EQ(line->DirDisc1(), M("0.83"));
+    EXPECT_EQ(big->DirDisc1(), M("7.51"));
+    EXPECT_EQ(h->ItemsDiscount(), M("10"));
+    EXPECT_EQ(h->GetDocNet(), M("110"));
 }
 
 // A document discounts on its total when its grid shows none of the four line discount
@@ -82,6 +108,13 @@
     EXPECT_EQ(b->ItemCuts(), Money());
     EXPECT_EQ(a->DirDisc1(), Money());
     EXPECT_EQ(b->DirDisc1(), Money());
+    // The fraction discount follows the same rule.
+    lines->SetRoundDiscount(M("8"), M("40"));
+    EXPECT_EQ(a->RoundDisc(), M("2"));
+    EXPECT_EQ(b->RoundDisc(), M("6"));
+    lines->SetRoundDiscount(M("8"), Money());
+    EXPECT_EQ(a->RoundDisc(), Money());
+    EXPECT_EQ(b->RoundDisc(), Money());
 }
 
 // 115 typed as the value after VAT at 15 % where prices include VAT: 100 before VAT and a
@@ -108,10 +141,16 @@
 {
     Set(QStringLiteral("SalesVatInPrice"), QStringLiteral("1"));
     TSalePurchDoc *d = Module(TypeSale)->Doc();
+    ASSERT_TRUE(d->GetVatInPrice());
     TSalePurchDetItem *l = Line(d, Item(QStringLiteral("N"), 20, 0), 2, 20);
     l->SetItemValue(M("50"));
     EXPECT_DOUBLE_EQ(l->UnitPrice(), 25.0);
     EXPECT_EQ(l->StoredVatValue(), Money());
+    EXPECT_EQ(l->DirDisc1(), Money());
+    EXPECT_EQ(l->ValueBeforeVat(), M("50"));
+    EXPECT_EQ(l->ValueAfterVat(), M("50"));
+    EXPECT_EQ(d->SalesData()->DocVAT(), Money());
+    EXPECT_EQ(d->SalesData()->GetDocNet(), M("50"));
 
     Set(QStringLiteral("SalesVatInPrice"), QStringLiteral("0"));
     TSalePurchDoc *e = Module(TypeSaleDisc)->Doc();
@@ -132,6 +171,9 @@
         TSalePurchDetItem *l = Line(d, Item(QStringLiteral("Q%1").arg(type)), 0, 10);
         l->SetItemValue(M("50"));
         l->SetItemValueAfterVat(M("50"));
+        EXPECT_EQ(l->UnitQty(), Money());
+        EXPECT_EQ(d->SalesData()->ItemsTotal(), Money());
+        EXPECT_EQ(d->SalesData()->GetDocNet(), Money());
         EXPECT_DOUBLE_EQ(l->UnitPrice(), 10.0);
         EXPECT_EQ(l->DirDisc1(), Money());
     }
